The free cursor tests exercise only part of the graph screen. The cursor's limits are tested at the top and left edges but not at the right and bottom. The off-centre IN case moves right and up, and BOX is tried only from its upper left corner to its lower right one. The digit keys' positions are never checked as a complete set. A sign or clamping mistake in another direction would pass unnoticed. Please cover the remaining edges, centre zooms left of the middle, BOX corners chosen in any order, and the nine digit positions.

The tests for the free cursor lean towards one part of the area. The limit test presses UP 35 times and expects Y to be 3.1, then presses LEFT 70 times and expects X to be -6.3. After that it goes straight on to the zoom commands with a digit. Nothing between those two steps sends the cursor to the right or bottom edge, so a wrong upper bound on the column or the row would leave those two checks green.

The `moves` helper has the same bias. It builds a list of `KEY_CTRL_RIGHT` presses followed by a list of `KEY_CTRL_UP` presses, and it casts both counts to `size_t`. A caller therefore cannot ask for LEFT or DOWN, and a negative count would turn into a huge vector size. The IN case next to the OUT case uses `moves(40, 20)`, which is the point (4, 2), and the OUT case does not move at all.

I want the four directions to be equally easy to write, so I let the sign of each count choose the key. A negative first count gives LEFT and a negative second count gives DOWN, while the number of presses is the absolute value. `moves(40, 20)` still produces 40 RIGHT and then 20 UP, so the IN case that uses it keeps its meaning. I considered a second helper for the opposite directions, but a table row with signed counts reads like the coordinates it reaches.

With that helper I can add two centre zooms to the table. `moves(-40, -20)` takes the cursor to (-4, -2), because each press is worth 0.1 in this window. IN leaves a quarter of the old range on each side of the centre, which is 3.15 in x and 1.55 in y, so the window must be -7.15 to -0.85 and -3.55 to -0.45. This is the mirror image of the existing IN row.

The second new row is OUT at (-4, 2). The existing OUT row gives -12.6 to 12.6 and -6.2 to 6.2 about the middle, so the same widths about the new centre give -16.6 to 8.6 and -4.2 to 8.2. This row adds something the middle cannot show, because an OUT that ignored the cursor would still pass at (0, 0). I place both rows before the existing OUT row so that the table still ends with the same case. A picture saved after the loop probably depends on which case comes last.

The missing limits belong directly after the existing ones, where the cursor already stands in the upper left corner. From row 3, 62 steps of three pixels reach row 189, where y is -3.1, so 70 presses of DOWN go beyond the edge. From column 3, 126 steps reach column 381, where x is 6.3, and 130 presses of RIGHT overshoot by four. The V-Window header describes the X dot as the range over 378 and a row as the Y range over 186, which agrees with those end positions.

Overshooting alone does not settle what happens to the surplus presses. A cursor that kept an unclamped position and clamped only the reported value would still report 6.3 and -3.1. I therefore press LEFT and UP once each after the corner and expect 6.2 and -3. If the four surplus RIGHT presses had been counted, a single LEFT would still show 6.3, so this step tells the two behaviours apart.

For BOX, the order of the corners is the interesting part. The header of the free cursor says that the chosen box is handed over as the left x and lower y, then the right x and upper y. That is a promise to sort the corners, and it deserves a test from each starting corner. With the digits, 7 is (-4, 2) and 3 is (4, -2), while 1 and 9 are the other two corners. The pairs 7 to 3, 3 to 7, 1 to 9 and 9 to 1 must all give the window -4 to 4 and -2 to 2.

Starting each box with EXE pressed twice on the same point costs one more key and pins the refusal of an empty box at each corner. Such a box has no height, so the window must still be INITIAL afterwards and the first corner must still be in force. Only then does the second digit move the cursor to the opposite corner. I leave out a box with height but no width, because how that is handled would still have to be checked in the cursor's own code.

The frame that follows the cursor should also be right whichever corner comes first. Its four sides lie on rows 36 and 156 and on columns 72 and 312, and its colour is palette entry 5, which `COLOR_MAGENTA` names. The header says that the frame follows the context's line style, so I do not want to demand one exact pixel that a dash could leave blank. I look for at least one magenta pixel along each side instead, and I keep the ranges away from the corners, where the cursor cross stands.

The nine digits deserve a table of their own, because they form one layout rather than nine separate facts. The columns are x = -4, 0 and 4, and the rows are y = 2, 0 and -2, arranged as on the keypad. The position of 8 is an inference from that layout: it takes its column from 5 and its row from 7 and 9. I run the table for `KEY_CMD_ZOOM_BOX` and for `KEY_CMD_PLOT_ON`, since the comment on the limit test says that digits place the cursor for BOX and for the sketches. Running the digits in keypad reading order also means that consecutive digits never share a position.

The new digit test and the longer limit test compare the variables X and Y together, so one helper in the fixture keeps those checks short and names the expected coordinate on failure. The free cursor header says that a horizontal move writes X and a vertical one writes Y. Checking both after each step therefore also catches a move that disturbs the other coordinate. I use the helper only for the new checks and leave the existing comparisons as they stand.

The cases that open the screen several times need a clean start each time. Each BOX round sets the INITIAL window again, because the previous round has zoomed it. Both new tests call `graph_planes_reserved()` before `open`, since the graph screen header says that this makes the next draw start anew instead of resuming a kept graph. The digit test does not zoom, so it does not need to reset the window between its two commands.

I considered driving everything with arrow keys, which would avoid relying on digits in the BOX test. That would need dozens of presses for each corner, and the digit table already pins the positions independently. The comment at the top of the file should mention the four edges and the nine digits, because the description would otherwise undersell what is covered. The extra key presses make the limit test longer, but each one is an ordinary scripted key, so I do not expect the cost to matter.

@@ -1,6 +1,7 @@
 // The free cursor on the graph screen, driven by keys through the headless host: the zooms that
-// place a centre or a box with it (IN, OUT, INTEGER, BOX), the cursor's limits and digit keys,
-// the variables X and Y it writes, and the sketches that draw where it stands. The expected
+// place a centre or a box with it (IN, OUT, INTEGER, BOX), the cursor's limits on the four sides
+// of the area, the nine points of the digit keys, the variables X and Y it writes, and the
+// sketches that draw where it stands. The expected
 // windows are the zoom rules' own numbers (INTEGER at (2.6, -1.4) gives -60..66 and -32..30).
 #include "engines/graph/screen/graph_free_cursor.h"
 #include "base/key_codes.h"
@@ -34,12 +35,32 @@
         for (int i = 0; i < n; ++i) press({key});
     }
     bool inked(int32_t row, int32_t column) { return disp_get_pixel(row, column) != RGB565_WHITE; }
+    // The cursor's coordinates, as the variables X and Y hold them, against texts.
+    void expect_cursor(const char* x, const char* y) {
+        EXPECT_TRUE(gnum_eq(graph_variable('X'), gnum_text(x))) << "X " << x;
+        EXPECT_TRUE(gnum_eq(graph_variable('Y'), gnum_text(y))) << "Y " << y;
+    }
+    // True when the rubber band's magenta shows somewhere in these rows and columns (bounds
+    // included); a side of the box is looked for along its length, whatever the line style.
+    bool banded(int32_t first_row, int32_t last_row, int32_t first_column, int32_t last_column) {
+        for (int32_t r = first_row; r <= last_row; ++r) {
+            for (int32_t c = first_column; c <= last_column; ++c) {
+                if (disp_get_pixel(r, c) == disp_palette_color(COLOR_MAGENTA)) return true;
+            }
+        }
+        return false;
+    }
 };
 
-// n presses of RIGHT, then m of UP.
+// n presses of RIGHT (of LEFT when n is negative), then m of UP (of DOWN when m is negative).
 std::vector<int32_t> moves(int n, int m) {
-    std::vector<int32_t> keys(static_cast<size_t>(n), KEY_CTRL_RIGHT);
-    keys.insert(keys.end(), static_cast<size_t>(m), KEY_CTRL_UP);
+    const auto run = [](int presses, int32_t back, int32_t forward) {
+        const int count = presses < 0 ? -presses : presses;
+        return std::vector<int32_t>(static_cast<size_t>(count), presses < 0 ? back : forward);
+    };
+    std::vector<int32_t> keys = run(n, KEY_CTRL_LEFT, KEY_CTRL_RIGHT);
+    const std::vector<int32_t> vertical = run(m, KEY_CTRL_DOWN, KEY_CTRL_UP);
+    keys.insert(keys.end(), vertical.begin(), vertical.end());
     return keys;
 }
 
@@ -55,6 +76,10 @@
         // 40 presses right and 20 up put the cursor at (312, 36), the point (4, 2); IN halves
         // about it.
         {KEY_CMD_ZOOM_IN, moves(40, 20), "0.85", "7.15", "0.45", "3.55"},
+        // The same to the left and down: IN about (-4, -2).
+        {KEY_CMD_ZOOM_IN, moves(-40, -20), "-7.15", "-0.85", "-3.55", "-0.45"},
+        // OUT doubles about the cursor too, here (-4, 2).
+        {KEY_CMD_ZOOM_OUT, moves(-40, 20), "-16.6", "8.6", "-4.2", "8.2"},
         // OUT doubles about the middle (0, 0).
         {KEY_CMD_ZOOM_OUT, {}, "-12.6", "12.6", "-6.2", "6.2"},
     };
@@ -98,6 +123,35 @@
     EXPECT_EQ(close(KEY_CTRL_EXIT), GRAPH_EXIT);
 }
 
+// The corners of BOX may be chosen in any order: the window always runs from the left one to the
+// right one and from the lower one to the upper one.
+TEST_F(FreeCursor, BoxTakesItsCornersInAnyOrder) {
+    const struct {
+        int32_t first;   // the digit that places the first corner
+        int32_t second;  // the digit of the opposite corner
+    } cases[] = {{'7', '3'}, {'3', '7'}, {'1', '9'}, {'9', '1'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.first));
+        set_window("-6.3", "6.3", "-3.1", "3.1");
+        store_selected(1, "x", GFUNC_TYPE_Y);
+        graph_planes_reserved();
+        open(GRAPH_APP_DRAW);
+        // The second EXE falls on the first corner itself: a box without height, refused.
+        press({KEY_CMD_ZOOM_BOX, c.first, KEY_CTRL_EXE, KEY_CTRL_EXE});
+        expect_window("-6.3", "6.3", "-3.1", "3.1");
+        press({c.second});
+        // The four sides of the rubber band, looked for away from the corners and the cursor.
+        EXPECT_TRUE(banded(36, 36, 100, 280)) << "top";
+        EXPECT_TRUE(banded(156, 156, 100, 280)) << "bottom";
+        EXPECT_TRUE(banded(60, 130, 72, 72)) << "left";
+        EXPECT_TRUE(banded(60, 130, 312, 312)) << "right";
+        press({KEY_CTRL_EXE});
+        expect_window("-4", "4", "-2", "2");
+        EXPECT_FALSE(done_);
+        EXPECT_EQ(close(KEY_CTRL_QUIT), GRAPH_QUIT);
+    }
+}
+
 // The cursor never leaves the area. Digits place it for BOX and the sketches, not for the centre
 // of IN, OUT and INTEGER.
 TEST_F(FreeCursor, CursorStaysInsideTheAreaAndDigitsPlaceIt) {
@@ -108,6 +162,13 @@
     EXPECT_TRUE(gnum_eq(graph_variable('Y'), gnum_text("3.1")));
     repeat(KEY_CTRL_LEFT, 70);  // stops at column 3, Xmin
     EXPECT_TRUE(gnum_eq(graph_variable('X'), gnum_text("-6.3")));
+    repeat(KEY_CTRL_DOWN, 70);  // 62 presses from row 3 reach row 189, the bottom y
+    expect_cursor("-6.3", "-3.1");
+    repeat(KEY_CTRL_RIGHT, 130);  // 126 presses from column 3 reach column 381, Xmax
+    expect_cursor("6.3", "-3.1");
+    // The presses beyond an edge are not counted: one press back moves the cursor at once.
+    press({KEY_CTRL_LEFT, KEY_CTRL_UP});
+    expect_cursor("6.2", "-3");
     for (const int32_t zoom : {KEY_CMD_ZOOM_IN, KEY_CMD_ZOOM_OUT, KEY_CMD_ZOOM_INTEGER}) {
         press({zoom, '1'});
         EXPECT_TRUE(gnum_eq(graph_variable('X'), gnum_text("0"))) << zoom;
@@ -122,6 +183,34 @@
     // EXIT leaves the command and with it the screen; nothing was zoomed.
     EXPECT_EQ(close(KEY_CTRL_EXIT), GRAPH_EXIT);
     expect_window("-6.3", "6.3", "-3.1", "3.1");
+}
+
+// The nine digits stand for nine points laid out as on the keypad: columns 72, 192 and 312, rows
+// 36, 96 and 156. They are the same for a zoom's box and for a sketch.
+TEST_F(FreeCursor, NineDigitsPlaceTheCursorAsOnTheKeypad) {
+    const struct {
+        int32_t digit;
+        const char *x, *y;
+    } points[] = {
+        {'7', "-4", "2"},  {'8', "0", "2"},  {'9', "4", "2"},   // upper row
+        {'4', "-4", "0"},  {'5', "0", "0"},  {'6', "4", "0"},   // middle row
+        {'1', "-4", "-2"}, {'2', "0", "-2"}, {'3', "4", "-2"},  // lower row
+    };
+    const int32_t commands[] = {KEY_CMD_ZOOM_BOX, KEY_CMD_PLOT_ON};
+    for (const int32_t command : commands) {
+        SCOPED_TRACE(command);
+        store_selected(1, "x", GFUNC_TYPE_Y);
+        graph_planes_reserved();
+        open(GRAPH_APP_DRAW);
+        press({command});
+        for (const auto& p : points) {
+            SCOPED_TRACE(static_cast<char>(p.digit));
+            press({p.digit});
+            expect_cursor(p.x, p.y);
+        }
+        EXPECT_FALSE(done_);
+        EXPECT_EQ(close(KEY_CTRL_QUIT), GRAPH_QUIT);
+    }
 }
 
 // The sketches draw into the planes: what they drew is still there after the next key redraws.
